The trail mesh cannot show a textured material. Its vertices all carry the same texture coordinate, so the whole tube samples a single point of the image and appears in one flat colour. We want a texture to run along the trail: across the image from the left side to the right side, and lengthwise by the distance travelled, with one repeat per trail width so that the image keeps its proportions. The pattern must stay where it was laid while the trail grows, and a trail without a positive width must still get finite coordinates.

When CreateFace rebuilds the mesh, it turns each position in `vertices` into an `engine::Vertex` with an upward placeholder normal and `glm::vec2(0.0f)` as the texture coordinate. The normals are put right afterwards by `RecalculateNormals`, but nothing in that rebuild gives the coordinates a real value. A material with a texture therefore samples the same point of the image at every pixel of the tube. The material supports a main texture, so this gap lies in the mesh and not in the renderer.

The information needed for proper coordinates is already there. Each ring is laid as upper left, upper right, lower right and lower left around the point `p`, so the position of a vertex within its group of four tells me which side of the trail it is on. The distance along the trail follows from the ring centres. The upper left and lower right corners are opposite each other, so their midpoint is `p` again, and I do not have to store the centres separately.

Across the trail I give the left corners u 0 and the right corners u 1, on the top and on the bottom alike. The upper and lower faces then each show the full width of the image. The two narrow sides have the same u at their upper and lower edges, so they continue the colour of the image's border. With the default height of 0.02 against a width of 0.1, that is a small price.

The obvious alternative is to run u around the whole perimeter of the ring. That fails with four shared vertices per ring, because the last side would have to run from the highest u back to 0 and would squeeze the whole image backwards into it. Avoiding this takes a duplicate vertex at the seam. The header promises four vertices per ring, and the triangle indices count on it, so I keep the ring as it is.

Lengthwise, I measure v from the first ring along the line of centres and divide it by `width`. One repeat then covers a square piece of the upper face. Stretching v from 0 to 1 over the whole trail would be simpler, but every new ring would shift the coordinates of all the earlier ones except the first, and the pattern would slide under the player's eyes. Counting back from the newest ring has the same fault. Measured from the start, a ring keeps its v for as long as `width` stays the same.

Take a trail of width 0.1 with three ring centres on a straight line at 0, 0.05 and 0.15 units. At present all twelve vertices get (0, 0). With the new lines the first ring gets v 0, the second 0.5 and the third 1.5, apart from float rounding, and within each ring the four corners get u 0, 1, 1 and 0 in the order in which they are laid.

A bend shows why the distance has to be added up ring by ring. With centres at (0, 0, 0), (0, 0, 0.1) and (0.1, 0, 0.1) and the same width, the third ring is 0.2 units along the trail, so its v is 2. The direct distance from the first centre to the third is only about 0.141, which would give about 1.41 and compress the image after the turn. Both edges of a ring share the v of its centre, so the image fans out a little on the outside of a bend, as one would expect of a ribbon.

`Init` replaces `width` with the piece's radius, and rings may already exist by then. I pass the current `width` for the whole rebuild, so all rings agree on one repeat length from the next call of CreateFace onwards. Storing a finished v with each ring would mix two scales in one trail, and it would also need a new member in the header. A note beside the assignment in `Init` is worthwhile, because the field now has this second role.

`width` is a public field and `Init` takes any float, so zero is possible. Dividing by it would give infinite coordinates, or NaN on the first ring, where the distance is zero as well. For a width that is not positive I use a scale of 0, which leaves every v at 0. Two rings at the same place need no special treatment: the length between them is 0, and both get the same v.

The coordinates are worked out afresh on every rebuild. That is another walk over all the rings, but the surrounding code already copies every vertex on each call, so the cost keeps its linear growth. A running total would save little and would need state that has to be kept in step with `vertices`. I prefer small local functions that depend on the list of positions and the repeat length alone.

A long trail produces v values well above 1, so the pattern repeats only if the texture sampler wraps. I expect that it does, but this still has to be checked against the texture loading code. If it clamps, the texture would need repeat addressing; the coordinates themselves would still be right. Trails with a plain colour probably look the same as before, since positions, indices and the normal calculation do not change.

A test should call CreateFace with the renderer at known positions and read the coordinates back from `mesh->Vertices()`. It should pin down u 0, 1, 1, 0 within a ring, v 0 on the first ring, the accumulated v after a bend, and that earlier rings keep their coordinates when another ring follows. One more case with a width of 0 should confirm that the values are finite. The number of vertices per ring should still be four.

@@ -3,8 +3,14 @@
  * finds the renderer and creates the mesh that the rest uses. Update then compares the renderer's
  * point count with the last one seen and calls CreateFace when it has risen, which appends to the
  * shared vertex and triangle lists.
+ *
+ * Each rebuild also lays a texture along the tube: u runs from the left side to the right side, and
+ * v follows the distance from the first ring, with one repeat for every trail width.
  */
 #include "game/board/Trail.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +25,40 @@
 #include "engine/services/Mathf.h"
 #include "game/core/Piece.h"
 
+namespace {
+
+// Vertices in one ring, laid by CreateFace as upper left, upper right, lower right, lower left.
+constexpr std::size_t RingCorners = 4;
+
+// The u of each corner in that order. The top and the bottom each show the whole width of the texture; the two
+// narrow sides continue its border, since a u running round the ring would need a second vertex at the seam.
+constexpr std::array<float, RingCorners> CornerU = {0.0f, 1.0f, 1.0f, 0.0f};
+
+// The point a ring was laid around: halfway between two opposite corners.
+glm::vec3 RingCentre(const std::vector<glm::vec3>& vertices, std::size_t ring) {
+    const std::size_t first = ring * RingCorners;
+    return (vertices[first] + vertices[first + 2]) * 0.5f;
+}
+
+// One coordinate per vertex. v is measured along the ring centres from the first ring, so a ring keeps its place in
+// the texture when others follow it. `repeatLength` is the distance one repeat covers; without a positive one, v
+// stays 0.
+std::vector<glm::vec2> TextureCoordinates(const std::vector<glm::vec3>& vertices, float repeatLength) {
+    const float scale = repeatLength > 0.0f ? 1.0f / repeatLength : 0.0f;
+    const std::size_t rings = vertices.size() / RingCorners;
+    std::vector<glm::vec2> uvs(vertices.size(), glm::vec2(0.0f));
+    float distance = 0.0f;
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        // Added up ring by ring, so that a bend counts with its full length.
+        if (ring > 0) distance += glm::length(RingCentre(vertices, ring) - RingCentre(vertices, ring - 1));
+        for (std::size_t corner = 0; corner < RingCorners; ++corner)
+            uvs[ring * RingCorners + corner] = glm::vec2(CornerU[corner], distance * scale);
+    }
+    return uvs;
+}
+
+}  // namespace
+
 void Trail::Awake() {
     r = gameObject()->GetComponentInChildren<engine::TrailRenderer>(true);
     filter = gameObject()->GetComponent<engine::MeshRenderer>();
@@ -31,6 +71,8 @@
 
 void Trail::Init(Piece* piece, float radius, std::string associatedType) {
     linkedPiece = piece;
+    // The width is also the length of one texture repeat. Rings laid before this keep their size, but their
+    // texture coordinates follow the new width when CreateFace next rebuilds the mesh.
     width = radius;
     if (auto* renderer = r.Get(); renderer && piece) renderer->transform().SetPosition(piece->transform().Position());
     AssociatedType = std::move(associatedType);
@@ -90,10 +132,11 @@
     }
 
     const glm::vec3 right = head.Right() * (width / 2.0f), up = head.Up() * (height / 2.0f);
-    vertices.push_back(p - right + up);  // upper left
-    vertices.push_back(p + right + up);  // upper right
-    vertices.push_back(p + right - up);  // lower right
-    vertices.push_back(p - right - up);  // lower left
+    // CornerU and RingCentre rely on this order.
+    vertices.push_back(p - right + up);  // upper left, u 0
+    vertices.push_back(p + right + up);  // upper right, u 1
+    vertices.push_back(p + right - up);  // lower right, u 1
+    vertices.push_back(p - right - up);  // lower left, u 0
 
     // The first ring has nothing behind it to join. For the second, s is 4: triangles 4, 5, 1 and
     // 4, 1, 0 close the top between new corners 4 and 5 and old corners 0 and 1. The other six do
@@ -105,10 +148,13 @@
     }
 
     // The whole mesh is rebuilt from every ring so far, so each call costs more as the trail
-    // grows. The upward normals are placeholders until RecalculateNormals.
+    // grows. The upward normals are placeholders until RecalculateNormals. The texture coordinates are
+    // worked out for all rings with the present width, so one trail never mixes two repeat lengths.
+    const std::vector<glm::vec2> uvs = TextureCoordinates(vertices, width);
     std::vector<engine::Vertex> meshVertices;
     meshVertices.reserve(vertices.size());
-    for (const glm::vec3& v : vertices) meshVertices.push_back(engine::Vertex{v, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f)});
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        meshVertices.push_back(engine::Vertex{vertices[i], glm::vec3(0.0f, 1.0f, 0.0f), uvs[i]});
     mesh->SetVertices(std::move(meshVertices));
     mesh->SetIndices(std::vector<uint32_t>(triangles.begin(), triangles.end()));
     mesh->RecalculateNormals();
